The determinism check of the bunnymark compares two runs with the same seed, and both run at whatever speed the machine has. A simulation that advanced by elapsed time could still take the same steps in two such similar runs and pass. I want the suite to show that the 30th frame of a given seed has the same pixels whether frames are very short, very long or timed by the real clock. It should also fail if the imposed frame times did not take effect, because such a comparison would prove nothing. The existing checks stay as they are.

Today `frame_30` takes only a seed. It runs 2000 bunnies for 30 measured frames with the capture shim preloaded, asks for swap 30 and returns the captured bytes. The clock in these runs is the real one, so the frame times are whatever the machine delivers. The test calls it twice with seed 7 and once with seed 8, and checks that the first two captures are equal and the third is different.

That comparison catches a simulation that multiplies velocities by the raw frame time, because two real runs hardly ever have identical times. It is weaker against a simulation that turns elapsed time into whole steps. Two runs on the same machine, one after the other, can easily take the same number of steps by frame 30 and produce equal pixels. Such a program would pass here most of the time, then draw a different frame for the same seed on a slower machine.

The means to control this is already in use. The median and p95 test sets `VANTREL_FRAME_TIMES` through the same preloaded library, with ten warm-up entries of 1000 ms followed by the measured ones. I can give `frame_30` an optional frame time in milliseconds and let it add that variable. The alternative is to slow the process down with real load or sleeps, but that would be imprecise and would lengthen the suite. The injected clock gives an exact factor of a thousand between the two runs at little cost.

The list needs 40 entries, ten for the warm-up and 30 for the measured frames, since the existing test supplies times for both groups. Writing a second loop that joins numbers with commas would duplicate the one in the timed test, so both use a small `equal_times` helper. `equal_times(3, "1000")` returns `1000,1000,1000` with no trailing comma. The timed test appends one comma before its own measured list, so its warm-up prefix is still `1000,` ten times and the variable it passes has the same value as before.

A concrete case shows the gain. With 1 ms frames, about 30 ms of simulated time have passed by swap 30; with 1000 ms frames, about 30 seconds have. A simulation with fixed steps of a sixtieth of a second would take one or two steps in the first run and about 1800 in the second, so the pixels would differ clearly. The present test, with two runs of similar speed, could see equal step counts and report success. A simulation that advances once per frame takes the same number of steps in both runs.

There is one way for the new comparison to be empty: if the shim ignored the list when a capture is also requested, both runs would use the real clock and would agree for the wrong reason. So when a frame time is given, `frame_30` also parses the last output line with `summary` and expects the median to be that time. Thirty equal frames of 1 ms must print `1.00`, and thirty of 1000 ms must print `1000.00`. I use `EXPECT` there, because the function returns a string and a fatal assertion would not compile in it. If the output is empty, the line becomes an empty string and the expectation fails cleanly.

The default of 0 means the real clock and sets no extra variable, so the three existing calls get the same environment and skip the median check. The new test also compares the 1 ms capture with one taken on the real clock, which ties the imposed times to an ordinary run. It asserts the capture's size first, 8 bytes plus 800 by 600 pixels of 4 bytes, so that two empty captures cannot count as equal.

I expect the program to pass as it stands, because its frames already match between real runs whose times are never quite the same. One limit remains: the shim probably drives only the clock the benchmark times its frames with, so a simulation reading some other clock would escape this test. The comment at the top of the file describes determinism by seed alone, so it should mention the frame times too.

@@ -1,6 +1,6 @@
 // The bunnymark run as a process: the timed run's line and its draw calls against the sprite
 // batch's capacity, the usage errors and the out-of-memory line, the window's title, keys and
-// Escape, and identical pixels from identical seeds.
+// Escape, and identical pixels from identical seeds, whatever time the frames take.
 #include "harness.h"
 
 #include "vantrel.h"
@@ -27,6 +27,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The timed run
+
+// `count` frames of `ms` milliseconds each, in the form VANTREL_FRAME_TIMES takes.
+std::string equal_times(int count, const std::string &ms) {
+    std::string times = ms;
+    for (int i = 1; i < count; i++)
+        times += "," + ms;
+    return times;
+}
 
 const std::regex summary(
     R"(^bunnymark: (\d+) bunnies, (\d+) frames, median ([0-9]+\.[0-9]{2}) ms, p95 ([0-9]+\.[0-9]{2}) ms, (\d+) draw calls$)");
@@ -76,9 +84,7 @@
     };
     for (const Times &c : cases) {
         SCOPED_TRACE(c.frames_ms);
-        std::string warm_up;
-        for (int i = 0; i < 10; i++)
-            warm_up += "1000,";
+        std::string warm_up = equal_times(10, "1000") + ",";
         vt::ProcessResult result =
             vt::run({bunnymark, "--bunnies", "10", "--frames", std::to_string(c.frames)},
                     in_repository({{"LD_PRELOAD", VANTREL_FRAME_CAPTURE_PATH},
@@ -205,15 +211,27 @@
 // ---------------------------------------------------------------------------------------------
 // Determinism
 
-// The frame a run swaps as its 30th, read back by the preloaded capture shim.
-std::string frame_30(const std::string &seed) {
+// The frame a run swaps as its 30th, read back by the preloaded capture shim. With a frame_ms the
+// shim's clock makes every frame, warm-up and measured, take that long; 0 leaves the real clock.
+std::string frame_30(const std::string &seed, int frame_ms = 0) {
     std::string path = vt::make_temp_dir("bunnymark-capture") + "/frame";
-    vt::ProcessResult result =
-        vt::run({bunnymark, "--bunnies", "2000", "--frames", "30", "--seed", seed},
-                in_repository({{"LD_PRELOAD", VANTREL_FRAME_CAPTURE_PATH},
-                               {"VANTREL_CAPTURE_FRAME", "30"},
-                               {"VANTREL_CAPTURE_FILE", path}}));
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"LD_PRELOAD", VANTREL_FRAME_CAPTURE_PATH},
+        {"VANTREL_CAPTURE_FRAME", "30"},
+        {"VANTREL_CAPTURE_FILE", path}};
+    if (frame_ms > 0)
+        env.push_back({"VANTREL_FRAME_TIMES", equal_times(10 + 30, std::to_string(frame_ms))});
+    vt::ProcessResult result = vt::run(
+        {bunnymark, "--bunnies", "2000", "--frames", "30", "--seed", seed}, in_repository(env));
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    if (frame_ms > 0) {
+        // The list must have driven the clock, or the capture says nothing about frame times.
+        std::vector<std::string> out = vt::lines(result.out);
+        std::string line = out.empty() ? "" : out.back();
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, summary)) << line;
+        EXPECT_EQ(match[3], std::to_string(frame_ms) + ".00");
+    }
     return vt::read_text(path);
 }
 
@@ -234,6 +252,15 @@
     EXPECT_FALSE(first == other) << "seeds 7 and 8 drew the same frame";
 }
 
+// Fault: a simulation stepped by the time passed. Two runs at the machine's own speed can take
+// the same number of whole steps and agree; frames a thousand times as long show the difference.
+TEST(BunnymarkDeterminism, TheSameSeedDrawsTheSamePixelsHoweverLongTheFramesTake) {
+    std::string quick = frame_30("7", 1), slow = frame_30("7", 1000), real = frame_30("7");
+    ASSERT_EQ(quick.size(), 8u + 800u * 600u * 4u);
+    EXPECT_TRUE(quick == slow) << "frames of 1 ms and of 1000 ms differ at frame 30";
+    EXPECT_TRUE(quick == real) << "frames of 1 ms and of the real clock differ at frame 30";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Framebuffer
 
